The tests of the before-submission rules give every case the same page value, French for the "lang" cell, which already has a declared value. They would therefore still pass if page values reached memory only after the conditions were checked. They also never look at what the cells hold after a query. Make the tests show that a page value can make a condition hold, that the declared value is used when the page gives none, and that a page value stays in memory for the next query. Conditions and prompt commands should also be checked against a cell whose value has changed.

The weak spot is the loop that runs the `ApplyBeforeSubmission` cases. It builds a fresh agent with the cells "topic", "lang" and "mood", then passes one fixed map, `{"lang", "French"}`, whatever the case is. Its comment says that the page's values reach memory before the rules test and expand it. That is two claims, one about conditions and one about expansion, and the fixed map can only support the second.

The reason is in the values. "lang" is declared as "English", so a condition on "$lang" holds with or without the page. The one cell that starts empty is "mood", and the map never names it. The "unset cell" case tests "$mood" and expects "q", which is the right answer for a cell that nobody has filled. No page value ever changes whether a rule runs.

Suppose the program checked a rule's condition first and stored the page's values just before it expanded the command. The case that appends " in $lang" would still give "q in French", and the "unset cell" case would still give "q". The tests would pass while a widget the user had just filled in failed to trigger its rule. That is the mistake this table ought to catch, because an agent's page collects widget values precisely so that its rules can react to them.

The fix is to let each case say what the page holds. I add a `page` member to the local `Case` struct, placed last and defaulting to the French value. Cases that do not care about the page stay exactly as written and receive the same map as today, so none of the existing checks is loosened. A case that does care names its own map, and an explicit empty pair of braces means that the page gives nothing.

I considered the alternative of simply adding "mood" to the shared map. That would break the "unset cell" case, which needs "mood" to stay empty, and it would still leave no case in which the declared "English" is used. The two situations need different inputs, so the input has to belong to the case. Writing a separate test for each situation would also work, but it would repeat the same three cells and the same call several times.

With the new member, the central case runs a rule on "if-is-set" and "$mood" that appends "!", with the page giving "mood" the value "calm". The expected text is "q!". Under the faulty order described above, "mood" would still be empty when the condition is checked, the rule would be skipped, and the result would be "q". The existing "unset cell" case uses the same rule with the French map and expects "q", so the two cases differ only in the page's values.

A second case uses both values at once. The page gives "lang" the value "French" and "mood" the value "calm". One rule prepends "$mood, " when "$mood" is set, and the next appends " in $lang" when "$lang" is set. Starting from "q", the first rule gives "calm, q" and the second gives "calm, q in French". This covers a value that is both tested and expanded within one rule, as well as a page that names more than one cell.

The declared value needs its own case too. The same " in $lang" rule with an empty map must give "q in English". Today, a program that ignored the declaration and took the reference straight from the page's map would look correct in this table, since "lang" is always in the map. The two cases side by side show that the declaration is the starting value and that the page overrides it.

The returned text is not the whole effect of the call. `MemoryCells` gives the declared cells with the values they hold now, so a small helper can turn them into a `MemoryMap` for comparison. After each case I expect the page's values for the cells it named and the declared values for the others. I build that expectation by copying the page's map and inserting the three declared pairs, which works because `insert` on a `std::map` leaves an existing key alone. With the default page this gives "cats", "French" and an empty "mood".

Every case in the loop builds a new agent, so that memory does not leak from one case into the next. That is right for the table, but it also means that no check looks at a second query on the same agent. A separate test does this with one rule that appends " ($mood)" when "$mood" is set. A query "q" with an empty map stays "q", the same query with "calm" from the page becomes "q (calm)", and a later query "r" with an empty map must become "r (calm)".

Conditions and commands deserve the same check without the rule list in between, so that a failure points at the right function. For `EvaluateCondition` I start with "mood" empty, expect "if-is-set" to fail, call `ApplyMemory` with "calm", and expect it to hold. "topic", which the page does not name, must stay set. For `ExecCommand` the agent declares "name" as "Ada", and after `ApplyMemory` gives it "world" the append and prepend commands must produce "hi, world" and "world: hi".

Some neighbouring behaviour I leave out on purpose. What happens when the page names a cell that the definition does not declare, or sends an empty value for a cell that has one, does not follow from these lines or from the declarations in `agents.h`. A guess about either could fail against a correct program. I also pass an empty map and not a null pointer for a page without values, because whether null is accepted here would still have to be checked.

Nothing outside the tests has to change, since `ApplyMemory` and `MemoryCells` are already public members of `Agent`. The comment in the loop does need rewriting, because it explains the result by "French" overriding "English", which is no longer true for every case. The explanation of the chain-level cases stays beside the call, as it still applies. None of these checks needs a running completion worker, because the rules involved only rewrite text.

@@ -42,6 +42,15 @@
     return d;
 }
 
+// What each memory cell of the agent holds now, by the cell's name.
+agents::MemoryMap cellValues(const Agent& agent) {
+    agents::MemoryMap values;
+    for (const agents::AgentMemory& c : agent.MemoryCells()) {
+        values[c.Name] = c.Value;
+    }
+    return values;
+}
+
 // "$TOPIC" finding the cell "topic" shows that lookups ignore case, while operation names must
 // match exactly. The pair "1"/"01" failing shows that chain levels are compared as text, not as
 // numbers.
@@ -72,6 +81,17 @@
     }
 }
 
+// A condition reads the cell's value of the moment, not the one its definition declares.
+TEST(EvaluateCondition, SeesAValueThePageHasSet) {
+    Agent agent(definition({cell("topic", "cats"), cell("mood", "")}));
+    EXPECT_FALSE(agent.EvaluateCondition("if-is-set", "$mood", ""));
+    const agents::MemoryMap page{{"mood", "calm"}};
+    agent.ApplyMemory(&page);
+    EXPECT_TRUE(agent.EvaluateCondition("if-is-set", "$mood", ""));
+    // A cell that the page does not name keeps its declared value.
+    EXPECT_TRUE(agent.EvaluateCondition("if-is-set", "$topic", ""));
+}
+
 // Each rule works on the text left by the one before it. Prepending "A" to "q" gives "Aq", and
 // prepending "B" to that gives "BAq".
 TEST(ApplyBeforeSubmission, RulesRewriteTheQueryInListOrder) {
@@ -79,6 +99,8 @@
         const char* what;
         std::vector<AgentRule> rules;
         std::string want;
+        // The values the page sends with the query. A case that depends on them names its own.
+        agents::MemoryMap page{{"lang", "French"}};
     };
     const Case cases[] = {
         {"prepend A then B",
@@ -88,6 +110,10 @@
         {"append with a reference",
          {rule("if-is-set", "$topic", "append-prompt", " in $lang")},
          "q in French"},
+        {"declared value when the page gives none",
+         {rule("if-is-set", "$topic", "append-prompt", " in $lang")},
+         "q in English",
+         {}},
         {"no condition never runs", {rule("", "", "append-prompt", "!")}, "q"},
         {"chain level 0 never holds here",
          {rule("if-chain-level-is-equal", "0", "append-prompt", "!")},
@@ -96,6 +122,15 @@
          {rule("if-chain-level-is-equal", "", "append-prompt", "!")},
          "q!"},
         {"unset cell", {rule("if-is-set", "$mood", "append-prompt", "!")}, "q"},
+        {"the same cell set by the page",
+         {rule("if-is-set", "$mood", "append-prompt", "!")},
+         "q!",
+         {{"mood", "calm"}}},
+        {"page values tested and expanded",
+         {rule("if-is-set", "$mood", "prepend-prompt", "$mood, "),
+          rule("if-is-set", "$lang", "append-prompt", " in $lang")},
+         "calm, q in French",
+         {{"lang", "French"}, {"mood", "calm"}}},
         {"unknown command", {rule("if-is-set", "$topic", "replace-prompt", "x")}, "q"},
         {"command keys are exact", {rule("if-is-set", "$topic", "Append-Prompt", "x")}, "q"},
     };
@@ -104,13 +139,29 @@
         // A new agent is built for each case, so no memory written by one case reaches the next.
         Agent agent(definition({cell("topic", "cats"), cell("lang", "English"), cell("mood", "")},
                                c.rules));
-        // The page's values reach memory before the rules test and expand it.
-        agents::MemoryMap values{{"lang", "French"}};
-        // "French" comes from the values map and overrides the cell's "English". A level rule of
-        // "0" fails and an empty one holds, just as in the "0"/"" and ""/"" cases of
+        // The page's values reach memory before the rules test and expand it: "calm" makes the
+        // condition on "$mood" hold, and "French" overrides the cell's "English". A level rule
+        // of "0" fails and an empty one holds, just as in the "0"/"" and ""/"" cases of
         // EvaluateCondition.
-        EXPECT_EQ(agent.ApplyBeforeSubmission("q", &values), c.want);
+        EXPECT_EQ(agent.ApplyBeforeSubmission("q", &c.page), c.want);
+        // The cells the page named now hold its values, the others their declared ones: insert
+        // leaves a name that is already in the map alone.
+        agents::MemoryMap wantCells = c.page;
+        wantCells.insert({{"topic", "cats"}, {"lang", "English"}, {"mood", ""}});
+        EXPECT_EQ(cellValues(agent), wantCells);
     }
+}
+
+// One agent serves all three queries here, so what the page sent with the second is still in
+// memory for the third.
+TEST(ApplyBeforeSubmission, PageValuesStayForTheNextQuery) {
+    Agent agent(definition({cell("topic", "cats"), cell("mood", "")},
+                           {rule("if-is-set", "$mood", "append-prompt", " ($mood)")}));
+    const agents::MemoryMap none{};
+    const agents::MemoryMap page{{"mood", "calm"}};
+    EXPECT_EQ(agent.ApplyBeforeSubmission("q", &none), "q");
+    EXPECT_EQ(agent.ApplyBeforeSubmission("q", &page), "q (calm)");
+    EXPECT_EQ(agent.ApplyBeforeSubmission("r", &none), "r (calm)");
 }
 
 TEST(ExecCommand, PromptCommandsExpandTheirValue) {
@@ -120,6 +171,13 @@
               "hi, Ada");
     EXPECT_EQ(agent.ExecCommand(rule("", "", "prepend-prompt", "$name: "), "hi", "", "0"),
               "Ada: hi");
+    // Once the page has given the cell another value, the same references expand to that one.
+    const agents::MemoryMap page{{"name", "world"}};
+    agent.ApplyMemory(&page);
+    EXPECT_EQ(agent.ExecCommand(rule("", "", "append-prompt", ", $name"), "hi", "", "0"),
+              "hi, world");
+    EXPECT_EQ(agent.ExecCommand(rule("", "", "prepend-prompt", "$name: "), "hi", "", "0"),
+              "world: hi");
     // A rule with no command key returns the text unchanged.
     EXPECT_EQ(agent.ExecCommand(rule("", "", "", ""), "hi", "", "0"), "hi");
     // A run-query whose condition does not hold leaves the text and raises nothing.
